When an output file already exists, or its folder has special rules, a run can convert every record and only then fail, because the finished temporary file cannot be renamed over its target. This affects someone else's file in a sticky folder such as /tmp, a file that is itself a mount point, and files or folders marked append-only. Where the system reports such an obstacle beforehand, the run should be refused at the start, with a German message that says why and what to do instead. A missing /proc should not cost the finished result either.

The output goes to a temporary file beside its target, and the program renames that file over the target at the end. TemporaerAnlegen is therefore the place where a hopeless run should be stopped. Its current check for an existing file is one faccessat call with W_OK, which asks whether the file may be written. Renaming over a file is a different operation with different rules, so a target can pass this check and still refuse the rename.

The most ordinary case is a sticky folder. Take /tmp/punkte.csv with mode 0666 and owner 1000, in /tmp with mode 01777 and owner 0, and a run by user 1001. faccessat returns 0, the temporary file can be created because /tmp is writable, and every record is converted. Then the rename fails with EPERM, because the sticky bit lets only the file's owner, the folder's owner or a process with CAP_FOWNER replace the file. All the work is lost for a reason that was already true at the start.

The other cases have the same shape. A single file bind-mounted into a container is a mount point, and renaming over it gives EBUSY although writing to it works. A file with the append-only attribute passes W_OK but cannot be replaced. In an append-only folder names can be added but none taken away, so the temporary name cannot be renamed there, even when the target is new.

I want Umbenennhindernis to look for these four obstacles after the faccessat check and before the temporary file is created. It returns an optional Hindernis with the German reason and whether the shell's redirection is a usable way out. Keeping the faccessat check first means that an unwritable file still gets exactly the message it gets today.

The append-only attribute and the mount point are not in struct stat, so I use statx, which reports STATX_ATTR_APPEND and STATX_ATTR_MOUNT_ROOT and comes with the same system headers. I check the mount attribute on the file only. A folder that is the root of a mounted file system, such as a USB stick, is a perfectly good place for an output and must not be refused.

For the sticky bit, comparing user numbers is not enough. A process that is not root but holds CAP_FOWNER can replace the file today, and a test for user 0 would wrongly refuse it. Opening with O_NOATIME answers the right question: the system refuses that flag with EPERM to anyone who is neither the file's owner nor privileged over it. FremdeDatei opens the file for writing, which faccessat has just confirmed, without O_TRUNC or O_CREAT, so the contents stay as they are.

That probe runs only when the folder is sticky and belongs to someone else, so ordinary folders never see the extra open. The append-only file is handled before it, because opening such a file for writing without O_APPEND also gives EPERM and would be blamed on the sticky bit. Any error other than EPERM counts as no obstacle. An executable that is running gives ETXTBSY, for example, and can still be replaced.

I considered writing directly into the target whenever the rename is impossible. That would make these runs succeed, but it would quietly drop the promise that an interrupted run leaves no half-written file. The existing message for a folder without write permission already takes the other position: it refuses, explains the protection, and names the shell's redirection for someone who wants to go without it. I follow that and move the hint into Umleitungshinweis, with its wording unchanged, so that both messages share it.

The hint must not be given where it would fail. An append-only file refuses the truncation that the redirection performs. In a world-writable sticky folder, many systems refuse to open someone else's file with O_CREAT because of fs.protected_regular, and the shell uses that flag. In these two cases umleitbar is false and the message asks for another file. For the mount point and the append-only folder the redirection works, so the message names it.

With the new check, the /tmp/punkte.csv run of user 1001 ends in TemporaerAnlegen. The folder has S_ISVTX, its owner 0 is not 1001, and the O_NOATIME open fails with EPERM. The message says that a foreign file cannot be replaced in „/tmp“ and asks for another file. If user 1000 runs the same command, the open succeeds, FremdeDatei returns false and the run goes on as it does now.

There is a related late failure on the way to the rename. The O_TMPFILE open can succeed in a chroot or a small container that has no /proc. Benennen builds quelle from /proc/self/fd when it has to name the finished file, so an ordinary user's run probably fails there, again after all the work. With descriptor 4, quelle is /proc/self/fd/4, which does not exist in such an environment.

This one does not need a refusal, because the loop after the O_TMPFILE open already creates a named temporary file when deskriptor_ is negative. I check whether the /proc path of the new descriptor resolves. If it does not, I close the descriptor and set it to -1, and the loop takes over. The unnamed file has no directory entry, so closing it leaves nothing behind. Deskriptorpfad supplies the path both here and in Benennen, so the check and the later use cannot drift apart.

What statx does not report stays undecided at the start. If it fails for the folder, no obstacle is assumed, and creating the temporary file then gives its own reason. If it fails for the target, the target is treated as a new file. A file system that does not report the append attribute, or a folder that changes during the run, can still lead to a failure at the end, as today. The new check only brings forward what can be known, and it does not replace the error handling at the rename.

Tests should pin down that a foreign 0666 file in a sticky folder is refused with its contents untouched and no temporary file left over, while the owner's own file there is still replaced. A bind-mounted file should be refused with the redirection hint, and an append-only file with the request for another file. These setups need root or a user namespace, so they probably belong in a separate privileged test. For the /proc case, a run in a chroot without /proc should finish and leave the complete output. The message for an existing file in an unwritable folder should stay the same word for word.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <locale.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,6 +100,14 @@
   return QStringLiteral("„%1“").arg(name);
 }
 
+/// The way out where a file can be written but not renamed over: the
+/// shell's redirection into the output `name`, quoted as by Anzeigename.
+QString Umleitungshinweis(const QString& name) {
+  return QStringLiteral(" Ohne diesen Schutz schreibt die Umleitung „> %1“ der Shell direkt in "
+                        "die Datei.")
+      .arg(name.sliced(1, name.size() - 2));
+}
+
 /// The folder `pfad` lies in.
 std::string Ordner(const std::string& pfad) {
   const std::size_t strich = pfad.rfind('/');
@@ -142,6 +151,83 @@
   return S_ISREG(info.st_mode) && !proc ? ziel : std::string();
 }
 
+/// What keeps a finished file from being renamed over its target.
+struct Hindernis {
+  QString grund;  ///< for the message, in German
+  bool umleitbar; ///< the shell's redirection can write the file all the same
+};
+
+/// What the system reports about `pfad`, attributes included; none when it
+/// does not exist or cannot be asked about.
+std::optional<struct statx> Dateiangaben(const std::string& pfad) {
+  struct statx angaben {};
+  if (statx(AT_FDCWD, pfad.c_str(), 0, STATX_BASIC_STATS, &angaben) != 0) {
+    return std::nullopt;
+  }
+  return angaben;
+}
+
+/// Whether the writable file `ziel` is someone else's and this process has
+/// no privilege over it. The system itself answers: it refuses O_NOATIME
+/// with EPERM to all but the owner and a process with CAP_FOWNER, the same
+/// two that may replace a file in spite of the sticky bit. The file's
+/// contents are not touched.
+bool FremdeDatei(const std::string& ziel) {
+  const int probe = open(ziel.c_str(), O_WRONLY | O_NOATIME | O_CLOEXEC);
+  if (probe < 0) {
+    return errno == EPERM;
+  }
+  close(probe);
+  return false;
+}
+
+/// What will keep a file in the folder `ordner` from being renamed over
+/// `ziel`, which lies there or is new, as far as the system reports it
+/// beforehand. That `ziel` may be written says nothing about this.
+std::optional<Hindernis> Umbenennhindernis(const std::string& ordner, const std::string& ziel) {
+  const auto verzeichnis = Dateiangaben(ordner);
+  if (!verzeichnis) {
+    return std::nullopt; // creating the temporary file will say why not
+  }
+  const QString ordnername = Anzeigename(QByteArray::fromStdString(ordner), "");
+  // Names can be added to an append-only folder, but none taken away.
+  if ((verzeichnis->stx_attributes & STATX_ATTR_APPEND) != 0) {
+    return Hindernis{QStringLiteral("im Verzeichnis %1 lassen sich Dateien nur anlegen, nicht "
+                                    "umbenennen (Attribut „a“)")
+                         .arg(ordnername),
+                     true};
+  }
+  const auto datei = Dateiangaben(ziel);
+  if (!datei) {
+    return std::nullopt; // a new file
+  }
+  // Before FremdeDatei, whose open an append-only file refuses as well.
+  if ((datei->stx_attributes & STATX_ATTR_APPEND) != 0) {
+    return Hindernis{QStringLiteral("an die Datei lässt sich nur anhängen (Attribut „a“)"), false};
+  }
+  // No redirection here: with fs.protected_regular the shell may not open
+  // someone else's file in such a folder either.
+  if ((verzeichnis->stx_mode & S_ISVTX) != 0 && verzeichnis->stx_uid != geteuid() &&
+      FremdeDatei(ziel)) {
+    return Hindernis{QStringLiteral("im Verzeichnis %1 lässt sich eine fremde Datei nicht "
+                                    "ersetzen (Sticky-Bit)")
+                         .arg(ordnername),
+                     false};
+  }
+  // A single file mounted into a container, for example.
+  if ((datei->stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
+    return Hindernis{
+        QStringLiteral("die Datei ist ein Einhängepunkt und lässt sich nicht ersetzen"), true};
+  }
+  return std::nullopt;
+}
+
+/// The link in /proc that leads to the open file `deskriptor`, even when
+/// the file has no name.
+std::string Deskriptorpfad(int deskriptor) {
+  return "/proc/self/fd/" + std::to_string(deskriptor);
+}
+
 /// `ziel`.XXXXXX, with six random letters and digits.
 std::string Zufallsname(const std::string& ziel) {
   static constexpr char Zeichen[] =
@@ -323,7 +409,9 @@
 }
 
 /// A file without a name in the target's folder where the file system has
-/// them, else one named `ziel_`.XXXXXX, which a signal removes.
+/// them and /proc is there to name it at the end, else one named
+/// `ziel_`.XXXXXX, which a signal removes. A target that is known to refuse
+/// the renaming at the end is refused here, before the run's work is done.
 void Ausgabe::TemporaerAnlegen() {
   const std::string ordner = Ordner(ziel_);
   struct stat alt {};
@@ -331,7 +419,21 @@
   if (vorhanden && faccessat(AT_FDCWD, ziel_.c_str(), W_OK, AT_EACCESS) != 0) {
     Fehler("anlegen", errno);
   }
+  if (const auto hindernis = Umbenennhindernis(ordner, ziel_)) {
+    throw Abbruch(
+        QStringLiteral("Ausgabe %1 lässt sich nicht schreiben: %2. Das Programm schreibt zuerst "
+                       "eine temporäre Datei und benennt sie erst am Ende um, damit ein "
+                       "abgebrochener Lauf keine halbe Datei hinterlässt.%3")
+            .arg(name_, hindernis->grund,
+                 hindernis->umleitbar ? Umleitungshinweis(name_)
+                                      : QStringLiteral(" Bitte in eine andere Datei schreiben.")));
+  }
   deskriptor_ = open(ordner.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, NurEigentuemer);
+  // Without /proc, Benennen could not name the finished file: name it now.
+  if (deskriptor_ >= 0 &&
+      faccessat(AT_FDCWD, Deskriptorpfad(deskriptor_).c_str(), F_OK, AT_EACCESS) != 0) {
+    close(std::exchange(deskriptor_, -1));
+  }
   for (int versuch = 0; deskriptor_ < 0 && versuch < MaxNamen; ++versuch) {
     SignaleAbfangen();
     const Signalsperre sperre;
@@ -356,10 +458,7 @@
                        "Datei und benennt sie erst am Ende um, damit ein abgebrochener Lauf keine "
                        "halbe Datei hinterlässt.%4")
             .arg(name_, Anzeigename(QByteArray::fromStdString(ordner), ""), Systemfehler(fehler),
-                 vorhanden ? QStringLiteral(" Ohne diesen Schutz schreibt die Umleitung „> %1“ "
-                                            "der Shell direkt in die Datei.")
-                                 .arg(name_.sliced(1, name_.size() - 2))
-                           : QString()));
+                 vorhanden ? Umleitungshinweis(name_) : QString()));
   }
   const mode_t maske = umask(0);
   umask(maske);
@@ -391,7 +490,7 @@
 /// Gives the file without a name the name `ziel_`.XXXXXX.
 void Ausgabe::Benennen() {
   SignaleAbfangen();
-  const std::string quelle = "/proc/self/fd/" + std::to_string(deskriptor_);
+  const std::string quelle = Deskriptorpfad(deskriptor_);
   for (int versuch = 0; temporaer_.empty() && versuch < MaxNamen; ++versuch) {
     const Signalsperre sperre;
     std::string name = Zufallsname(ziel_);
